The library and caches folders are built by pasting the environment's text together, so the result depends on how a variable is spelled. XDG_DATA_HOME ending in a slash gives a path with a doubled slash, and a HOME of "/" gives one that begins with two. A relative HOME is accepted although a relative XDG value is refused, so the folder follows the working directory. Both folders should come out absolute, with single slashes and without "." names, and a relative HOME should count as unset. Paths given to the setters must stay as they are.

The library and caches folders both come from FindUserFolder, which takes a variable name and a fallback below the home directory. Today it pastes whatever text the environment holds into a buffer with snprintf, using "%s/%s" for the variable and "%s/%s/%s" for the home directory. The only inspection of the text's spelling is whether the variable's value begins with a slash and whether HOME is empty. Everything else about its spelling goes straight into the answer that is kept.

Take XDG_DATA_HOME set to "/srv/data/", which is an ordinary way to write a folder. The present format string adds its own slash, so the kept answer is "/srv/data//zentu". With the new lines the value is read as the names "srv" and "data", the product folder is added as a third name, and the answer is "/srv/data/zentu". Both strings open the same folder, but they are not equal as text, and code that compares or strips path prefixes works on text.

The home directory has the same problem in a more common form. Containers and service accounts often run with HOME set to "/". With XDG_CACHE_HOME unset, the present lines produce "//.cache/zentu". POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to hand that out even though Linux treats it as the root. The new result is "/.cache/zentu".

The relative case is worse, because it changes which folder is meant. The comment in FindUserFolder says that a relative value is treated like an unset one, so that the folder never depends on the working directory. That holds for the XDG variable only. HomeDirectory returns any non-empty HOME, so a HOME of "build/home" gives "build/home/.local/share/zentu". The folder is created under whatever directory is current at the first query, and the kept text means another place if the process changes directory later.

The cause of both problems is that the rules about spelling have no single home. The absolute check sits in one branch of FindUserFolder, the emptiness check sits in HomeDirectory, and the slashes sit in two format strings. I could trim trailing slashes in each branch and add a second check for HOME, but that spreads the rules further and still misses a doubled slash in the middle of a value.

So I introduce a small struct, FolderPath, that holds a path in fixed storage and accepts it name by name. Start takes the base and refuses a null, empty or relative one. Append walks the names in a piece of text, skips runs of slashes and "." names, and hands each remaining name to AppendName, which writes one slash and then the name. Because a slash is only ever written in front of a name, a doubled or trailing slash cannot arise, whichever source the text came from.

I considered realpath as the obvious library answer and decided against it. It needs the path to exist, while these folders may still have to be created, and it replaces symbolic links. A user who points XDG_CACHE_HOME at a link probably expects to see that name in the path. For the same reason ".." stays in the path as an ordinary name. Dropping it together with the name before it would pick a different folder when that name is a link.

HomeDirectory becomes StartAtHome, which tries HOME and then the password entry through the same Start. The refusal in Start covers unset, empty and relative values in one condition, so the password entry's folder gets the same treatment. If neither source is absolute, the function answers false and FindUserFolder keeps nothing. That is the same outcome as when neither source names a folder today.

The length limit needs care, because truncation must still be refused. The present check rejects a formatted length of kFilePathCapacity or more, and that constant is 1040, so at most 1039 characters pass. AppendName needs count + 2 bytes, for the slash, the name and the terminator. With 1033 characters held, adding "zentu" needs 7 bytes and exactly 7 remain, which gives 1039 characters. With 1034 held only 6 remain and the name is refused, so the boundary does not move for a path without surplus slashes or "." names.

Once a name has been refused, the fits flag stays false until the next Start. Without that, a long name in the middle of a path could be skipped while a shorter one after it still fitted, and the result would be a valid path to the wrong folder. An overlong absolute XDG value also does not fall through to the home directory, because Start has already accepted it. It yields no answer, as it does now. One small gain is that a value which was too long only because of surplus slashes can now be used.

MakeFolder changes along with this. It currently copies its argument into a second buffer of the same size and checks the length again, because it needs text that it can cut at each slash. FolderPath already owns writable text of a checked length, so MakeFolder can cut that text directly and restore it as it goes. It refuses a path that did not fit, which leaves FindUserFolder with one condition before it keeps the answer. With single slashes, every cut also corresponds to exactly one parent folder.

I leave the setters alone on purpose. They take a folder that the caller has chosen, such as a test's temporary directory or the player's bundle option, and a relative bundle path may be quite intentional there. A caller may also compare the answer with the text it passed in. I add a comment above them, so that the difference from the folders worked out from the environment is deliberate and easy to find.

Callers can notice two things. The text of a library or caches path may lose surplus slashes or "." names, while still naming the same folder on disk. A process started with a relative HOME moves to the password entry's home, or gets null when that entry names no absolute folder either. PlayerPrefs opens its store in the library folder, so preferences written under a relative HOME stay behind in the old place. I accept that, because that place was already tied to the working directory of the earlier run.

Tests should set the variables, forget the kept answers with null and query again. The useful cases are an XDG value with trailing slashes, one with a doubled slash and a "." in the middle, and one containing ".." that must survive. A relative HOME with both XDG variables unset should give a path that begins with a slash and does not contain the relative text. The lengths on either side of the 1039-character limit also deserve a check, though the file system has to allow names that add up to such a path. A setter given a trailing slash should return it unchanged.

@@ -2,14 +2,14 @@
  * Finds the bundle, library and caches folders and keeps each answer in static storage, so later
  * queries return a pointer into that storage. Without a kept answer, a query reads the
  * executable's link, or combines an environment variable or home directory with the product folder
- * and creates it. A failed step keeps nothing, so the next query tries again. The setters
+ * and creates it. However the environment spells them, the folders combined this way are absolute
+ * and have single slashes. A failed step keeps nothing, so the next query tries again. The setters
  * overwrite the same storage, so pointers handed out earlier see the new text.
  */
 #include "Runtime/Core/Files/AppFolders.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -25,6 +25,58 @@
 const char kBackupAttribute[] = "user.com.apple.MobileBackup";
 const char kProductFolder[] = "zentu";
 
+// An absolute folder path put together name by name in fixed storage. One slash goes before each
+// name and none after the last, however the parts were spelled. Usable once Start has succeeded.
+struct FolderPath
+{
+    char text[kFilePathCapacity];
+    size_t length = 0;
+    bool fits = true; // false once a name had no room; the text is then incomplete
+
+    // Begins with the names of an absolute path. A null, empty or relative base is refused, so the
+    // folder never depends on the working directory.
+    bool Start(const char* base)
+    {
+        if (base == nullptr || base[0] != '/')
+            return false;
+        text[0] = '\0';
+        length = 0;
+        fits = true;
+        Append(base);
+        return true;
+    }
+
+    // Adds every name in path, skipping repeated slashes and "." names. A ".." stays, because
+    // dropping it with the name before it names another folder when that name is a symbolic link.
+    void Append(const char* path)
+    {
+        while (*path)
+        {
+            size_t count = std::strcspn(path, "/");
+            bool isDot = count == 1 && path[0] == '.';
+            if (count != 0 && !isDot)
+                AppendName(path, count);
+            path += count;
+            path += std::strspn(path, "/");
+        }
+    }
+
+    void AppendName(const char* name, size_t count)
+    {
+        // The 2 is the slash and the terminator. After one refusal later names are refused too, or
+        // a shorter one could still fit and give a path with a name missing.
+        if (!fits || count + 2 > sizeof(text) - length)
+        {
+            fits = false;
+            return;
+        }
+        text[length] = '/';
+        std::memcpy(text + length + 1, name, count);
+        length += count + 1;
+        text[length] = '\0';
+    }
+};
+
 // A kept answer: fixed storage, so nothing is allocated or freed around process exit.
 struct KeptPath
 {
@@ -46,25 +98,24 @@
 KeptPath gLibraryPath;
 KeptPath gCachesPath;
 
-// An unset or empty HOME falls back to the user's password entry; null means neither names a
-// folder.
-const char* HomeDirectory()
-{
-    const char* home = std::getenv("HOME");
-    if (home && home[0])
-        return home;
+// Starts the folder at the user's home directory. An unset, empty or relative HOME falls back to
+// the user's password entry; false means neither names an absolute folder.
+bool StartAtHome(FolderPath& folder)
+{
+    if (folder.Start(std::getenv("HOME")))
+        return true;
     const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir && user->pw_dir[0] ? user->pw_dir : nullptr;
-}
-
-// Creates the folder and its missing parents.
-bool MakeFolder(const char* path)
-{
-    char partial[kFilePathCapacity];
-    size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof(partial))
+    return user && folder.Start(user->pw_dir);
+}
+
+// Creates the folder and its missing parents; false for a path that did not fit. The text is cut
+// at each slash in turn while this runs and is whole again afterwards.
+bool MakeFolder(FolderPath& folder)
+{
+    if (!folder.fits)
         return false;
-    std::memcpy(partial, path, length + 1);
+    char* partial = folder.text;
+    const size_t length = folder.length;
     // Starts at 1 so a leading slash is not cut to an empty path. For "/home/u/.cache/zentu" the
     // loop makes "/home", "/home/u" and "/home/u/.cache", and the call after it makes the last
     // folder.
@@ -86,27 +137,18 @@
 // $variable/zentu, or the home directory's fallback/zentu; created when missing.
 void FindUserFolder(KeptPath& kept, const char* variable, const char* homeFallback)
 {
-    char folder[kFilePathCapacity];
-    const char* base = std::getenv(variable);
-    int written;
-    // A relative value is treated like an unset one, so the folder never depends on the working
-    // directory.
-    if (base && base[0] == '/')
-    {
-        written = std::snprintf(folder, sizeof(folder), "%s/%s", base, kProductFolder);
-    }
-    else
-    {
-        const char* home = HomeDirectory();
-        if (home == nullptr)
+    FolderPath folder;
+    // An empty or relative value is treated like an unset one. An absolute value that turns out too
+    // long or cannot be created gives no answer; it does not fall back to the home directory.
+    if (!folder.Start(std::getenv(variable)))
+    {
+        if (!StartAtHome(folder))
             return;
-        written = std::snprintf(folder, sizeof(folder), "%s/%s/%s", home, homeFallback, kProductFolder);
-    }
-    // snprintf returns the length it needed, so a value of at least the buffer size means the path
-    // was cut.
-    if (written <= 0 || size_t(written) >= sizeof(folder) || !MakeFolder(folder))
-        return;
-    kept.Set(folder);
+        folder.Append(homeFallback);
+    }
+    folder.Append(kProductFolder);
+    if (MakeFolder(folder))
+        kept.Set(folder.text);
 }
 } // namespace
 
@@ -147,6 +189,8 @@
     return gCachesPath.Get();
 }
 
+// The setters keep the caller's spelling, even a relative path or a trailing slash, and create
+// nothing: the caller has chosen the folder, and may compare the answer with what it passed.
 void AppSetBundlePath(const char* path)
 {
     gBundlePath.Set(path);
